Captions in the option dialogs are condensed when the stand-in fonts make them too wide, but text filled in afterwards is not. A long player name in the ranking view, or a long key name in the key dialog, is simply cut off at the edge of its label, with no sign that anything is missing.

Such text should be condensed like the captions. If it is still too wide, it should end in an ellipsis, and hovering over it should show it whole. A shorter key name should return to the normal font. The labels must still report their full text, and captions and self-sizing numbers should look as they do now.

The dialogs already know that the stand-in fonts run wider than the ones the layouts were made for. FitCaption exists for that reason: it measures a caption, compares it with the room in the control and sets a smaller stretch on the font. The weakness is when it runs. make calls it once, with c.caption, while the control is being built.

The labels that matter most have no caption at that moment. The ranking rows and the key names are created with an empty caption and get their real text through a plain setText later. For an empty string the measured advance is 0, so FitCaption returns without doing anything, and nothing measures the real text afterwards. A QLabel that is narrower than its text just clips it.

For the ranking this is easy to reach, because a player's name is free text. The dialog's table gives the name label 141 pixels at a font height of 16 pixels. If a full-width character advances by 16 pixels, nine of them already need 144. For the key names the box is 53 pixels wide, so a key with a longer name is at risk too.

The smallest remedy would be to call FitCaption again after each setText. That fails in the key dialog, because FitCaption starts from the widget's current font. Once a long name has condensed a label, the next short name would keep the narrow font, and another long one would be measured in the condensed font and given a stretch computed from the wrong base. The label has to remember the font the layout gave it and start from that font for each text.

FitCaption also strips every ampersand before measuring, which is right for captions where it marks the access key. A player's name may contain a real ampersand, and a plain-text label without a buddy draws it. So filled-in text has to be measured exactly as it stands. I therefore keep FitCaption for captions and write a separate Condensed for filled-in text. The two share the formula for the stretch and the limit of 60 percent, so captions keep the stretch they get now.

Condensed does one thing more than FitCaption. Glyph advances may be rounded to whole pixels, so the computed stretch can still leave a text slightly too wide. Without a correction, a text that misses by one pixel would be shortened needlessly. Condensed therefore measures again and lowers the stretch by one percent at a time until the text fits or the limit is reached.

Condensing alone cannot solve the problem, because the length of a name is not bounded by the label. Below 60 percent the letters would hardly be legible without antialiasing, so I keep that limit and shorten what still does not fit. The obvious way is to put the elided string into setText, but then text() would return the shortened name to a test or to accessibility tools. I prefer to leave text() alone and change only the painting: the label keeps the whole text and holds the shortened form separately for its paintEvent.

This leads to a small QLabel subclass, FittedLabel, with showText as the way to fill it in. When nothing is shortened, paintEvent passes straight to QLabel. When something is, it draws the frame and then the elided string through the style, with the label's own alignment, palette and enabled state. A dimmed key name should therefore stay dimmed, and a shortened player name starts at the same left edge as the names above and below it.

Take a name whose advance is 160 pixels in the layout's font. At present it is drawn at full width into 141 pixels and its last 19 pixels are lost. With the new code the room is 139, the first stretch tried is 100 * 139 / 160, which is 86, and the name is drawn whole in a font about 138 pixels wide, or one percent narrower if rounding demands it. A name of 640 pixels would need a stretch of 21, so it gets 60, still measures about 384 pixels, and is therefore drawn with an ellipsis.

The whole name should still be readable somewhere, and a tooltip on the shortened label is enough. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown wrongly. I escape the text and wrap it in a span, which makes the interpretation certain, and pre-wrap keeps runs of blanks as typed. When the text fits, the tooltip is emptied, so a key label does not keep the tooltip of a previous name.

The self-sizing labels need care. Rank number, stage and score have autoSize set and are only 11 pixels wide in the table, so fitting them to that width would ruin them. The ranking dialog currently handles them itself, with adjustSize followed by a move to the same corner. I let the label do this: makeLabel passes autoSize on, and showText then calls adjustSize and leaves the font alone. adjustSize only resizes, so the left edge stays where place put it and the second move is unnecessary.

make currently returns a QWidget pointer for every kind of control, which is why the rows cast the result. I split out makeLabel, which returns the concrete label type, and move the shared naming, font and geometry into place. make still accepts labels, so the loops over the control tables work as before. The high-score entry fills its place and score through showText as well. Those are short numbers that probably always fit, but then all filled-in label text in these dialogs goes one way. The two members that only held those labels during construction are no longer needed.

In the key dialog, sync fills all seven labels whenever the version changes, though usually only some of the names differ. showText returns early when the same text is already shown, so an unchanged label is not measured or given its font again. The first call always goes through, because the layout's font has not been remembered yet. Plain text format moves into the label's constructor, so a name can never be taken for markup.

A test should open the ranking with one short and one very long name, and check that text() returns both in full, that the long one has a stretch of 60 and a tooltip, and that the short one has neither. It should also check that the score label is as wide as its text. For the key dialog, it should bind a key with a long name and then one with a short name to the same action, and check that the font returns to the layout's. A name containing an ampersand and one containing angle brackets are worth one case each.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/KeyCustomise.h"
 #include "dialogs/Ranking.h"
@@ -42,13 +44,32 @@
 }
 
 // The stand-in fonts run wider than the ones the layouts were made for: a
-// caption that would not fit its control is condensed until it does.
+// text that would not fit its control is condensed, but never below this
+// percentage of its normal width, where it would be hard to read.
+constexpr int NarrowestStretch = 60;
+
+// The stretch that brings a text of this advance down to room pixels.
+int StretchFor(int advance, int room) { return std::max(NarrowestStretch, 100 * room / advance); }
+
+// Condenses a control's font for its caption, whose "&" is not drawn.
 void FitCaption(QWidget* w, const QString& text, int room) {
   QFont f = w->font();
   const int advance = QFontMetrics(f).horizontalAdvance(QString(text).remove('&'));
   if (advance <= room || advance == 0) return;
-  f.setStretch(std::max(60, 100 * room / advance));
+  f.setStretch(StretchFor(advance, room));
   w->setFont(f);
+}
+
+// The font f, condensed as far as a text drawn just as it stands needs to fit
+// the room. Advances may be rounded to whole pixels, so the computed stretch
+// can miss by a little: it is narrowed until the text does fit, or to the limit.
+QFont Condensed(QFont f, const QString& text, int room) {
+  const int advance = QFontMetrics(f).horizontalAdvance(text);
+  if (advance <= room) return f;
+  for (int stretch = StretchFor(advance, room);; --stretch) {
+    f.setStretch(stretch);
+    if (stretch <= NarrowestStretch || QFontMetrics(f).horizontalAdvance(text) <= room) return f;
+  }
 }
 
 QString Shown(const std::string& utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
@@ -64,6 +85,65 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+};
+
+// A label of the dialogs. A text filled in after it was made (a player's
+// name, a key's name) is drawn in the layout's font where it fits, condensed
+// where it does not, and shortened with an ellipsis where even the narrowest
+// font is too wide; a tooltip then shows it whole. text() is always the whole
+// text.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& caption, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(caption);
+  }
+
+  // As wide as its text, from its left edge, instead of fitting the text.
+  void setGrows(bool grows) { grows_ = grows; }
+
+  // Fills in a text, once the label has its font and place. An "&" in it is
+  // drawn like any other character.
+  void showText(const QString& whole) {
+    if (layoutFont_ && whole == text()) return;
+    // Every text starts from the layout's font, not from the last one's.
+    if (!layoutFont_) layoutFont_ = font();
+    setText(whole);
+    if (grows_)
+      adjustSize();
+    else
+      fit();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (shortened_.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shortened_, foregroundRole());
+  }
+
+ private:
+  void fit() {
+    const int room = width() - 2;
+    const QFont f = Condensed(*layoutFont_, text(), room);
+    setFont(f);
+    const QFontMetrics metrics(f);
+    shortened_.clear();
+    if (metrics.horizontalAdvance(text()) > room) shortened_ = metrics.elidedText(text(), Qt::ElideRight, room);
+    // Escaped, so that a name with "<" in it is not taken for markup.
+    setToolTip(shortened_.isEmpty()
+                   ? QString()
+                   : QString("<span style='white-space: pre-wrap'>%1</span>").arg(text().toHtmlEscaped()));
+    update();
+  }
+
+  std::optional<QFont> layoutFont_;  // set by the first text filled in
+  QString shortened_;                // what is drawn instead of text(); empty when that fits
+  bool grows_ = false;
 };
 
 // A dialog of the old desktop: fixed border, no control box, its controls
@@ -90,17 +170,7 @@
   QWidget* make(const DialogControl& c, int top) {
     QWidget* w = nullptr;
     switch (c.kind) {
-      case ControlKind::Label: {
-        auto* l = new QLabel(QString::fromUtf8(c.caption), this);
-        l->setAlignment(AlignmentOf(c.align));
-        if (c.boxed) {
-          l->setAutoFillBackground(true);
-          l->setStyleSheet("QLabel { background: white; border: 1px solid black; }"
-                           "QLabel:disabled { color: #808080; }");
-        }
-        w = l;
-        break;
-      }
+      case ControlKind::Label: return makeLabel(c, top);
       case ControlKind::Frame: w = new Shape(this); break;
       case ControlKind::TextBox: w = new QLineEdit(this); break;
       case ControlKind::Button: {
@@ -114,6 +184,30 @@
       case ControlKind::CheckBox: w = new QCheckBox(QString::fromUtf8(c.caption), this); break;
       case ControlKind::OptionButton: w = new QRadioButton(QString::fromUtf8(c.caption), this); break;
     }
+    place(w, c, top);
+    return w;
+  }
+
+  // A label, ready to have its text filled in.
+  FittedLabel* makeLabel(const DialogControl& c, int top) {
+    auto* l = new FittedLabel(QString::fromUtf8(c.caption), this);
+    l->setAlignment(AlignmentOf(c.align));
+    l->setGrows(c.autoSize);
+    if (c.boxed) {
+      l->setAutoFillBackground(true);
+      l->setStyleSheet("QLabel { background: white; border: 1px solid black; }"
+                       "QLabel:disabled { color: #808080; }");
+    }
+    place(l, c, top);
+    return l;
+  }
+
+  // A label made from the tables, by its name there: makeLabel made them all.
+  FittedLabel* labelNamed(const char* name) const { return static_cast<FittedLabel*>(findChild<QLabel*>(name)); }
+
+ private:
+  // The control's name, font and place, the font condensed for its caption.
+  void place(QWidget* w, const DialogControl& c, int top) {
     w->setObjectName(c.name);
     if (c.fontPixels > 0) w->setFont(ControlFont(c.font, c.fontPixels));
     // Check boxes and option buttons give some of their width to the box.
@@ -121,7 +215,6 @@
     if (c.kind == ControlKind::Label || c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton)
       FitCaption(w, QString::fromUtf8(c.caption), room);
     w->setGeometry(c.left, c.top + top, c.width, c.height);
-    return w;
   }
 
  protected:
@@ -140,13 +233,11 @@
     setPalette(pal);
     setAutoFillBackground(true);
     for (const DialogControl& c : Form23Controls) make(c, 0);
-    place_ = findChild<QLabel*>("Label1");
-    score_ = findChild<QLabel*>("Label2");
     name_ = findChild<QLineEdit*>("TEXT1");
     name_->setMaxLength(1 << 30);  // no limit of its own
-    findChild<QLabel*>("Label6")->setBuddy(name_);
-    place_->setText(Shown(e_.Label1));
-    score_->setText(Shown(e_.Label2));
+    labelNamed("Label6")->setBuddy(name_);
+    labelNamed("Label1")->showText(Shown(e_.Label1));
+    labelNamed("Label2")->showText(Shown(e_.Label2));
     name_->setText(Shown(e_.TEXT1));
     name_->setFocus();
     // Typed text, the desktop's input method included, goes to the logic.
@@ -164,7 +255,6 @@
     if (e_.closed()) accept();
   }
   HiscoreEntry& e_;
-  QLabel *place_ = nullptr, *score_ = nullptr;
   QLineEdit* name_ = nullptr;
 };
 
@@ -179,14 +269,9 @@
     for (int i = 0; i < RankRows; ++i) {
       int k = 0;
       for (const DialogControl& c : Form30RowControls) {
-        auto* l = static_cast<QLabel*>(make(c, Form30RowTop + Form30RowPitch * i));
+        FittedLabel* l = makeLabel(c, Form30RowTop + Form30RowPitch * i);
         l->setObjectName(QString("%1_%2").arg(c.name).arg(i));
-        l->setTextFormat(Qt::PlainText);
-        l->setText(Shown((*columns[k++])[std::size_t(i)]));
-        if (c.autoSize) {
-          l->adjustSize();
-          l->move(c.left, Form30RowTop + Form30RowPitch * i);
-        }
+        l->showText(Shown((*columns[k++])[std::size_t(i)]));
       }
     }
     connect(findChild<QPushButton*>("Command1"), &QPushButton::clicked, this, [this] { reject(); });
@@ -214,11 +299,9 @@
     for (int i = 0; i < KeyActions; ++i) {
       const KeyRow& r = Form28Rows[i];
       const std::string label = "Label3_" + std::to_string(i), option = "Option1_" + std::to_string(i);
-      labels_[std::size_t(i)] = static_cast<QLabel*>(make({label.c_str(), ControlKind::Label, "", r.labelLeft, r.top,
-                                                           KeyLabelW, KeyRowH, KeyLabelFontPixels, Form28Font,
-                                                           TextAlign::Centre, true},
-                                                          0));
-      labels_[std::size_t(i)]->setTextFormat(Qt::PlainText);
+      labels_[std::size_t(i)] = makeLabel({label.c_str(), ControlKind::Label, "", r.labelLeft, r.top, KeyLabelW,
+                                           KeyRowH, KeyLabelFontPixels, Form28Font, TextAlign::Centre, true},
+                                          0);
       auto* o = static_cast<QRadioButton*>(make({option.c_str(), ControlKind::OptionButton, r.caption, r.optionLeft,
                                                  r.top, KeyOptionW, KeyRowH, KeyOptionFontPixels, Form28Font},
                                                 0));
@@ -288,7 +371,7 @@
     if (shown_ == d_.version()) return;
     shown_ = d_.version();
     for (int i = 0; i < KeyActions; ++i) {
-      labels_[std::size_t(i)]->setText(Shown(d_.Label3[std::size_t(i)]));
+      labels_[std::size_t(i)]->showText(Shown(d_.Label3[std::size_t(i)]));
       labels_[std::size_t(i)]->setEnabled(d_.Label3Enabled[std::size_t(i)]);
     }
     group_->setExclusive(false);
@@ -299,7 +382,7 @@
   }
 
   KeyCustomiser& d_;
-  std::array<QLabel*, KeyActions> labels_{};
+  std::array<FittedLabel*, KeyActions> labels_{};
   QButtonGroup* group_ = nullptr;
   QCheckBox* check_ = nullptr;
   QPushButton* ok_ = nullptr;
